When a call that reads, lists, sets or removes extended attributes fails on an open file, the FileSystemError it throws has the system's code but an empty path. The calls by path do name their file, so the same failure is useful in one case and anonymous in the other. We want errors from calls on an open file to give the path the file has at that moment. Where the system cannot give a path that still leads to that file, the path stays empty as it is today. Codes and messages must not change, and successful calls should not become slower.

The handle methods that work on attributes all build a Target and pass `target.path` on for errors, either to readGrowing or straight to throwErrno. The struct does have a `path` member, but targetOf creates the object with `Target target{fd, {}, {}}` and afterwards fills in only `procName`. So `path` is an empty QString in every Target, and each error thrown for an open file is a FileSystemError without a path. The error class leaves empty parts out of its text, so a person reading it sees a reason and a number, but no file.

The handle cannot help, because FileHandle offers a descriptor and no path. Adding one there would change an interface that other code implements, which is too much for this need. The kernel does know the name: `/proc/self/fd/N` is a link whose text is the present path of the open file. This code already builds that name for descriptors opened with O_PATH, so relying on /proc brings in no new assumption. I put the construction into a small helper, procNameOf, so that both uses spell it the same way.

The obvious place to fill the path is targetOf, which would leave the call sites alone. I decide against that, because targetOf runs for each attribute call by handle, including those that succeed. Finding the name takes a readlink and two status queries, and a copy that carries several attributes per file would pay for them each time without using the result. The lookup belongs on the failure path, so the `path` member goes away and the Target itself is handed to the code that throws.

For that I add a second throwErrno that takes a Target, finds the name from its descriptor and calls the existing function. The order matters here, since readlink, fstat and lstat can all overwrite errno. The new overload takes the code as a defaulted parameter, just as the first one does, so errno is copied when the overload is called, before any lookup starts. It then passes that saved code on explicitly, and the error keeps the number of the attribute call that failed.

readGrowing has to serve both kinds of caller, so its first parameter becomes a template type, and it simply calls throwErrno with whatever it was given. The overload for Target is declared further down than the template. That is still valid C++: the call depends on a template parameter, and argument-dependent lookup finds the overload in Target's own namespace when the template is instantiated. The QString overload has to be declared before the template, because QString does not belong to this namespace. I say this in the comment, so that nobody reorders the functions without knowing it.

The link text cannot be trusted blindly. For a file that has been unlinked, the kernel appends " (deleted)" to the old name, and for a pipe it gives something like "pipe:[1234]", which is no path at all. Cutting off the suffix would be a guess, because a file may really have a name that ends that way. Instead I accept only text that starts with a slash, and then compare the device and inode from lstat on the name with those from fstat on the descriptor. If they differ, or if either query fails, the path stays empty. A wrong path in an error is worse than none.

I use lstat rather than stat because the kernel's text already names the opened object itself. If a link has since been put in that place, following it could only lead to some other name for the file, and this comparison should be about the entry at the given path. On the descriptor side, fstat also works for one opened with O_PATH, so both kinds of Target go through the same lookup.

There is also the length to consider. readlink neither ends its result with a zero byte nor reports that it cut a name short. I give it a buffer of PATH_MAX bytes and treat a completely filled buffer as unknown, since it may hold only the beginning of a longer name. Otherwise truncate sets the real length, and QByteArray keeps its own terminating zero, which lstat needs. The bytes then go through QFile::decodeName, the counterpart of the encodeName used by the calls by path.

Take a file opened as descriptor 7 at /srv/data/informe.txt, on a file system that answers ENOTSUP, which is 95 on common Linux platforms, when an attribute is set. Under the present lines, `throwErrno(target.path)` gives osCode() 95 and an empty path(). Under the new lines, the overload saves 95, reads the link "/proc/self/fd/7", finds that the name still leads to the same inode, and throws with path() equal to "/srv/data/informe.txt" and osCode() still 95.

Now suppose that the same file is unlinked while descriptor 7 stays open. The link text becomes "/srv/data/informe.txt (deleted)", lstat normally finds nothing there, and the error has an empty path, exactly as it does now. If the file is renamed instead, the link text follows the rename, so the error gives the new name. That suits a copy, whose temporary file is renamed over its target.

Callers notice one difference, the filled path. The engine's attribute code checks isUnsupportedCode on the error's code, and that code is unaffected. I still have to check whether any caller supplies a path of its own when it finds an empty one, but that would probably keep working. Removing an attribute that is already gone still counts as success, since the ENODATA test comes before the throw. An unopened handle is still refused in targetOf with an empty path, because there is no descriptor to ask about.

A test should open a file, ask by handle for an attribute it does not have, and expect ENODATA together with the file's path. The expected value should be the canonical path, because the kernel's text has the links in parent folders resolved. A second case should unlink the file first and expect the same code with an empty path. A third should use a handle opened only for attributes, so that the O_PATH route is covered, and a fourth should rename the file before the failure and expect the new name.

@@ -4,15 +4,18 @@
  * not follow a final link. Calls that work on attributes by handle first pass through targetOf,
  * which decides between the descriptor and a /proc name. Every read of names or values goes
  * through readGrowing, which sizes its buffer by asking the kernel. Failures there surface as
- * FileSystemError carrying the errno value.
+ * FileSystemError carrying the errno value. A failed call on an open file, whether it reads, sets
+ * or removes, also gives the path the file has at that moment, where /proc can tell it.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,16 +49,19 @@
 }
 
 // Asks `query` for the size first, then for the bytes; a value that grows in
-// between is asked again.
-template <typename Query>
-QByteArray readGrowing(const QString& path, Query query)
+// between is asked again. `subject` is what a failure is about, in a form that
+// throwErrno takes: a path, or the Target of an open file. The overload for
+// Target stands further down and is found through Target's namespace; the one
+// for QString has to stand above.
+template <typename Subject, typename Query>
+QByteArray readGrowing(const Subject& subject, Query query)
 {
     for (;;) {
         const ssize_t needed = query(nullptr, 0);
         // An attribute that does not exist ends here too, with ENODATA: value() throws for it,
         // while remove() accepts it.
         if (needed < 0)
-            throwErrno(path);
+            throwErrno(subject);
         QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
         const ssize_t got = query(bytes.data(), size_t(bytes.size()));
         if (got >= 0) {
@@ -67,7 +73,7 @@
         // ERANGE says the buffer is now too small, so the loop measures again; any other code is
         // final.
         if (errno != ERANGE)
-            throwErrno(path);
+            throwErrno(subject);
     }
 }
 
@@ -76,21 +82,57 @@
 struct Target {
     int fd = -1;
     QByteArray procName;  // empty: use fd
-    QString path;
 };
+
+// The /proc link that leads to the open file.
+QByteArray procNameOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The path an open file has now, after any rename; empty when the system gives none that still
+// leads to this file.
+QString currentPathOf(int fd)
+{
+    QByteArray name(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(procNameOf(fd).constData(), name.data(), size_t(name.size()));
+    // readlink does not say when it cuts a name short, so a full buffer counts as unknown.
+    if (length <= 0 || length >= name.size())
+        return {};
+    name.truncate(qsizetype(length));
+    // A pipe or socket has a text such as "pipe:[1234]" here, which is no path.
+    if (!name.startsWith('/'))
+        return {};
+    // An unlinked file shows its old name with " (deleted)" after it. A file may really be called
+    // that, so the text is not searched: the name counts only if it leads to the same inode.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    return QFile::decodeName(name);
+}
+
+// The same for an open file. Its path is looked up only here, so that calls that succeed do not
+// pay for it. `code` is taken at the call, before the lookup can change errno.
+[[noreturn]] void throwErrno(const Target& target, int code = errno)
+{
+    throwErrno(currentPathOf(target.fd), code);
+}
 
 Target targetOf(FileHandle& file)
 {
     const int fd = file.descriptor();
     if (fd < 0)
         throw FileSystemError(QStringLiteral("El archivo no está abierto"), QString());
-    Target target{fd, {}, {}};
+    Target target{fd, {}};
     const int flags = ::fcntl(fd, F_GETFL);
     // The sign is tested first because a failed fcntl gives -1, whose bits are all set and would
     // pass for O_PATH. Descriptor 7 opened with O_PATH becomes "/proc/self/fd/7"; the name holds
     // only while that descriptor stays open, so the handle must outlive the Target.
     if (flags >= 0 && (flags & O_PATH) != 0)
-        target.procName = "/proc/self/fd/" + QByteArray::number(fd);
+        target.procName = procNameOf(fd);
     return target;
 }
 
@@ -117,7 +159,7 @@
     QList<QByteArray> names(FileHandle& file) override
     {
         const Target target = targetOf(file);
-        return splitNames(readGrowing(target.path, [&](char* into, size_t size) {
+        return splitNames(readGrowing(target, [&](char* into, size_t size) {
             // The /proc name is itself a link to the open file, so the path call has to be the one
             // that follows links; llistxattr would stop at the /proc entry. The other handle
             // methods choose their calls for the same reason.
@@ -129,7 +171,7 @@
     QByteArray value(FileHandle& file, const QByteArray& name) override
     {
         const Target target = targetOf(file);
-        return readGrowing(target.path, [&](char* into, size_t size) {
+        return readGrowing(target, [&](char* into, size_t size) {
             return target.procName.isEmpty() ? ::fgetxattr(target.fd, name.constData(), into, size)
                                              : ::getxattr(target.procName.constData(), name.constData(), into, size);
         });
@@ -144,7 +186,7 @@
             ? ::fsetxattr(target.fd, name.constData(), value.constData(), size_t(value.size()), 0)
             : ::setxattr(target.procName.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
         if (rc != 0)
-            throwErrno(target.path);
+            throwErrno(target);
     }
 
     void remove(FileHandle& file, const QByteArray& name) override
@@ -154,7 +196,7 @@
                                                  : ::removexattr(target.procName.constData(), name.constData());
         // An attribute that is already gone counts as removed, so removing twice is no error.
         if (rc != 0 && errno != ENODATA)
-            throwErrno(target.path);
+            throwErrno(target);
     }
 
     QString fileSystemName(FileHandle& file) override
